The layout of an indicator record is spelled out twice, once for cost rows and once for quantity rows, so a new common field can easily reach one kind of row and miss the other. The trade, section-4 and section-6 steps each repeat the same error wrapping, and the upload builds the project row, the indicator rows and the request in a single function. Please restructure this so that each layout and the wrapping rule of those three steps is stated once. Records, failure messages and uploaded content, including member order and number format, must stay as they are.

The same knowledge sits in several places here. AddIndicator creates a record and fills mcisingleprojid, pbselementcode, pbselementname, measurecode, measurevalue, denominator, denominatorvalue, unit, unitindex and modeltype. CalcQuantities creates its own record and fills the same ten fields by hand. Nothing ties the two lists together, so a field added to one of them compiles and runs while the other kind of row silently lacks it.

The records agree on more than field names. Both take mcisingleprojid from McisingleProjKey, both write FloorArea as denominatorvalue, and both compute unitindex as Ratio(FloorArea, value). These are rules about what an indicator row is, so they belong together. What really differs is the descriptive text: AddIndicator always uses 建筑面积 and 元/m2, while CalcQuantities takes the denominator and the unit from its definition.

They also differ in two ways that I must not flatten. AddIndicator writes percent only when PercentBase is above 0, whereas CalcQuantities always writes it. Likewise, CalcQuantities writes bqitemcode9 whatever it holds, while SetIfAny leaves a field untouched when its value is empty. A shared function that also handled percent and the optional ids would need flags for both cases, or it would quietly turn a written 0 or empty string into an unset field.

So I let the shared function, NewElement, stop earlier. It creates the record, fills the ten common fields and returns it without appending it. Each caller then adds its own percent and ids and appends the record itself. The five descriptive texts travel in a small struct, TElementText, because a run of five neighbouring string parameters is easy to put in the wrong order. Both helpers stay local to this source file, since TIndexCalc is declared in a header that has no reason to change for this.

A concrete pair of inputs shows that the values hold. With a floor area of 200, a cost row of 1000 and a percent base of 4000, AddIndicator gives a unitindex of 5 and a percent of 0.25 today. NewElement computes the same 5 from the same Ratio call, and AddIndicator still computes the 0.25 afterwards. For a quantity of 50 against an A of 200, CalcQuantities writes a unitindex of 0.25 and a percent of 0.25, both before and after.

The less obvious case is a quantity base that is not positive. Ratio answers 0 for any base of at most 1e-4, so with an A of -5 CalcQuantities writes an explicit percent of 0. It keeps doing so, because its SetAsFloat call for percent stays unconditional. The one difference in sequence is that modeltype is now set before percent in a quantity row. These are independent fields of a record that has not been appended yet, so I expect no effect from that.

The second repetition is the error handling of CalcTrades, CalcSection4 and CalcSection6. Each has a try block whose first handler rethrows EOstraException untouched and whose second handler wraps any other std::exception with a prefix. Only the prefix varies: 计算专业指标失败 for trades and 计算章节指标失败 for both section steps. The reason for the rethrow is explained only in CalcTrades, so someone reading either section step has to work it out again.

I considered a helper that owns the query as well and hands each row to a callback. It would remove a little more code, but it would turn every loop body into a callback, and the continue for a missing parent would have to become a return. RunStep does less: it takes the prefix and a callable, and holds the two handlers. The queries, the loops and the counters stay exactly as they read now, which makes it easy to check that no grouping or numbering has moved.

The message text is the part to compare character by character. If a trade query fails with the text "no such table: BQItem", today's handler produces 计算专业指标失败：no such table: BQItem. RunStep receives the prefix without the colon and formats the prefix, the full-width colon and the text, which gives the same string. An EOstraException raised inside a step still leaves unwrapped, because its handler comes first in RunStep too.

Upload is the third piece. It reads the project record, lays out the project row, queries the indicator records, lays out each of those, nests them under pbsarray and sends the table. The two layouts are the part the server depends on, yet they sit between temporary variables and a nested loop. I give each its own function, ProjectRow and ElementRow, and let ElementRows run the query and collect the items. Upload is then left with the missing-project check, the assembly and the request.

Member order matters here, because TJSonValue keeps members in the order in which they are first put and OstraJSonTable.h describes the output as byte for byte what the server has always received. I therefore keep the sequence as it is: mcisingleprojid, the tenant and category codes, the escaped name, province, city, the four numbers, createdate and finally pbsarray. PutTexts only covers runs of plain text fields, and it puts them in the order of its argument. The name stays outside those runs, because it has to go through EscapeUploadText.

The number formats need the same care, since they are deliberately uneven. The project's floats are sent as rounded numbers and measurevalue as text from FloatToStr, while denominatorvalue, unitindex and percent are text with two decimals. A percent of 0.25 therefore leaves as the string "0.25" and a floor area of 200 in denominatorvalue as "200.00", both now and afterwards. The shared rounding becomes RoundForUpload, which makes the same RoundByDigits call with 4 and 1e-12.

One odd case is worth keeping on purpose. If ExecuteSQL yields no table, pbsarray is sent as an empty object rather than as a table without rows. ElementRows returns that empty object at once in this case, and otherwise returns the root of the item table even when the table holds no rows. Using an empty table for both would be tidier, but it would change what the server receives, so I leave the distinction alone and say so in the comment.

Because nothing should change, tests should pin today's output. The useful checks are the fields of one cost row and one quantity row, including a quantity definition with no prefix list, the full message when each of the three grouping queries fails, and the member order and number text of an uploaded project with one indicator. Calculate, Initialise, CalcParts, CalcQuantities and Upload keep their signatures, so the existing tests that call them should compile unchanged. I still have to run those tests to confirm that.

@@ -38,6 +38,49 @@
   // Leaves the field untouched when the value is empty, so the optional ids are only written when
   // known.
   if (!Value.empty()) R->SetAsString(Field, Value);
+}
+
+// The texts that describe an indicator row. Cost rows have a fixed denominator and unit, quantity
+// rows take all five from their dictionary definition.
+struct TElementText {
+  std::string Code;
+  std::string Name;
+  std::string MeasureCode;
+  std::string Denominator;
+  std::string Unit;
+};
+
+// A new record of Elements with the fields that every indicator row has. It is not appended yet:
+// percent and the optional ids follow different rules for cost and quantity rows, so the caller
+// sets those and then appends the record.
+Ref<IVelaRecord> NewElement(const Ref<IVelaTable>& Elements, int ProjKey, double FloorArea, const TElementText& Text,
+                            double Value, int ModelType) {
+  Ref<IVelaRecord> R = Elements->NewRecord();
+  R->SetAsInteger("mcisingleprojid", ProjKey);
+  R->SetAsString("pbselementcode", Text.Code);
+  R->SetAsString("pbselementname", Text.Name);
+  R->SetAsString("measurecode", Text.MeasureCode);
+  R->SetAsFloat("measurevalue", Value);
+  R->SetAsString("denominator", Text.Denominator);
+  R->SetAsFloat("denominatorvalue", FloorArea);
+  R->SetAsString("unit", Text.Unit);
+  R->SetAsFloat("unitindex", TIndexCalc::Ratio(FloorArea, Value));
+  R->SetAsInteger("modeltype", ModelType);
+  return R;
+}
+
+// Runs one grouping step and rethrows its errors as EOstraException, with What in front of the
+// error's own text.
+template <class TStep>
+void RunStep(const char* What, TStep Step) {
+  try {
+    Step();
+  } catch (const EOstraException&) {
+    // Already carries its own message, so it passes through unwrapped.
+    throw;
+  } catch (const std::exception& E) {
+    throw EOstraException(Format("%s：%s", What, E.what()));
+  }
 }
 
 }  // namespace
@@ -109,17 +152,8 @@
                               const std::string& Section4ID, const std::string& Section6ID,
                               const std::string& BqItemCode9) {
   if (!Elements) return;
-  Ref<IVelaRecord> R = Elements->NewRecord();
-  R->SetAsInteger("mcisingleprojid", McisingleProjKey);
-  R->SetAsString("pbselementcode", Code);
-  R->SetAsString("pbselementname", Name);
-  R->SetAsString("measurecode", MeasureCode);
-  R->SetAsFloat("measurevalue", Value);
-  R->SetAsString("denominator", "建筑面积");
-  R->SetAsFloat("denominatorvalue", FloorArea);
-  R->SetAsString("unit", "元/m2");
-  R->SetAsFloat("unitindex", Ratio(FloorArea, Value));
-  R->SetAsInteger("modeltype", ModelType);
+  const TElementText Text{Code, Name, MeasureCode, "建筑面积", "元/m2"};
+  Ref<IVelaRecord> R = NewElement(Elements, McisingleProjKey, FloorArea, Text, Value, ModelType);
   if (PercentBase > 0) R->SetAsFloat("percent", Ratio(PercentBase, Value));
   SetIfAny(R, "tradeid", TradeID);
   SetIfAny(R, "section4id", Section4ID);
@@ -201,7 +235,7 @@
 // under the key of trade id and name, which CalcSection4 rebuilds to find its parent; its percent
 // base is C.
 void TIndexCalc::CalcTrades(double C) {
-  try {
+  RunStep("计算专业指标失败", [&] {
     TOstraQuery Q(Connection,
                   "select case ifnull(trade, '') when '' then '其他' else substr(code, 1,2) end as tradeid,"
                   "ifnull(trade, '其他') as trade, sum(Amount) as sumAmount from BQItem group by tradeid, trade");
@@ -216,12 +250,7 @@
       Info->Name = Q.AsText("trade");
       TradeMap.Add(Key({Info->TradeID, Info->Name}), Info);
     }
-  } catch (const EOstraException&) {
-    // Already carries its own message, so it passes through unwrapped.
-    throw;
-  } catch (const std::exception& E) {
-    throw EOstraException(Format("计算专业指标失败：%s", E.what()));
-  }
+  });
   // Rows are added after the query, in the order the map yields its keys, so row order need not
   // follow the codes.
   for (const std::string& K : TradeMap.GetKeys()) {
@@ -236,7 +265,7 @@
 // section gets 001001002003. Groups with no matching trade, such as an empty section name giving
 // code "other" and so "ot", are skipped.
 void TIndexCalc::CalcSection4() {
-  try {
+  RunStep("计算章节指标失败", [&] {
     TOstraQuery Q(Connection,
                   "select sum(amount) as sumAmount, Trade, case ifnull(sectionname4, '') when '' then 'other' else "
                   "substr(code, 1, 4) end as sectionCode4, ifnull(sectionname4, '其他') as sectionName4 from BQItem "
@@ -258,11 +287,7 @@
       Info->Name = Name4;
       Section4Map.Add(Key({Trade, Code4, Name4}), Info);
     }
-  } catch (const EOstraException&) {
-    throw;
-  } catch (const std::exception& E) {
-    throw EOstraException(Format("计算章节指标失败：%s", E.what()));
-  }
+  });
   for (const std::string& K : Section4Map.GetKeys()) {
     auto* I = static_cast<TSectionInfo*>(Section4Map.GetObject(K));
     AddIndicator(I->Code, I->Name, "综合合价", I->Amount, 1, I->BaseAmount, I->TradeID, I->SectionID, "", "");
@@ -274,7 +299,7 @@
 // a counter that is not reset per parent, and uses the parent's amount as percent base. These rows
 // are written at once and not stored.
 void TIndexCalc::CalcSection6() {
-  try {
+  RunStep("计算章节指标失败", [&] {
     TOstraQuery Q(Connection,
                   "select sum(amount) as sumAmount, case ifnull(trade, '') when '' then '其他' else trade end as "
                   "tradeName, case ifnull(sectionname4, '') when '' then '其他' else sectionName4 end as sectionName4, "
@@ -291,11 +316,7 @@
       AddIndicator(Parent->Code + Format("%.3d", ++A), Name6, "综合合价", Q.AsFloat("sumAmount"), 1, Parent->Amount,
                    LeftChars(Code6, 2), LeftChars(Code6, 4), Code6, "");
     }
-  } catch (const EOstraException&) {
-    throw;
-  } catch (const std::exception& E) {
-    throw EOstraException(Format("计算章节指标失败：%s", E.what()));
-  }
+  });
 }
 
 // Writes a modeltype-2 row for each quantity definition whose matching bill quantity is non-zero;
@@ -310,18 +331,10 @@
     std::string Cond = CodeCondition(D.DimOptionValue, Params);
     double Q = Sum("select sum(quantity) as sumAmount from BQItem " + (Cond.empty() ? "" : "where " + Cond), 1, Params);
     if (Q == 0 || !Elements) continue;
-    Ref<IVelaRecord> R = Elements->NewRecord();
-    R->SetAsInteger("mcisingleprojid", McisingleProjKey);
-    R->SetAsString("pbselementcode", D.PbsElementCode);
-    R->SetAsString("pbselementname", D.PbsElementName);
-    R->SetAsString("measurecode", D.MeasureCode);
-    R->SetAsFloat("measurevalue", Q);
-    R->SetAsString("denominator", D.Denominator);
-    R->SetAsFloat("denominatorvalue", FloorArea);
-    R->SetAsString("unit", D.Unit);
-    R->SetAsFloat("unitindex", Ratio(FloorArea, Q));
+    const TElementText Text{D.PbsElementCode, D.PbsElementName, D.MeasureCode, D.Denominator, D.Unit};
+    Ref<IVelaRecord> R = NewElement(Elements, McisingleProjKey, FloorArea, Text, Q, 2);
+    // Unlike in cost rows, both fields are always written, even as 0 or as an empty text.
     R->SetAsFloat("percent", Ratio(A, Q));
-    R->SetAsInteger("modeltype", 2);
     R->SetAsString("bqitemcode9", D.DimOptionValue);
     Elements->Append(R);
   }
@@ -376,12 +389,68 @@
     throw EOstraException("提交审核失败：" + TOstraSysUtils::GetLastRequestError());
 }
 
+namespace {
+
+// The rounding that every float field goes through before it is sent.
+double RoundForUpload(double V) { return RoundByDigits(4, V, 1e-12); }
+
+// Copies text fields of R into Row under their own names. Members are sent in the order they are
+// put, so the order of Fields is part of the upload format.
+void PutTexts(TJSonValue& Row, const Ref<IVelaRecord>& R, std::initializer_list<const char*> Fields) {
+  for (const char* F : Fields) Row.Put(F, R->GetAsString(F));
+}
+
+// The project row without its indicators. Its floats are sent as numbers, and only the name is
+// free text that needs escaping.
+TJSonValue ProjectRow(const Ref<IVelaRecord>& R, const std::string& McisingleProjID) {
+  TJSonValue Row = TJSonTable::NewRow();
+  Row.Put("mcisingleprojid", McisingleProjID);
+  PutTexts(Row, R, {"tenantid", "categorycode1", "categorycode2", "categorycode3"});
+  Row.Put("name", EscapeUploadText(R->GetAsString("name")));
+  PutTexts(Row, R, {"province", "city"});
+  for (const char* F : {"unitprice", "floorArea", "ogfloorarea", "ugfloorarea"})
+    Row.Put(F, RoundForUpload(R->GetAsFloat(F)));
+  Row.Put("createdate", R->GetAsString("createdate"));
+  return Row;
+}
+
+// One indicator row, with a new GUID and the uploaded project id in place of the local key. Its
+// floats are sent as text: denominatorvalue, unitindex and percent with two decimals, measurevalue
+// as FloatToStr writes it.
+TJSonValue ElementRow(const Ref<IVelaRecord>& E, const std::string& McisingleProjID) {
+  auto Two = [&](const char* F) { return Format("%.2f", RoundForUpload(E->GetAsFloat(F))); };
+  TJSonValue Item = TJSonTable::NewRow();
+  Item.Put("mciprojpbselementid", NewGuidString());
+  Item.Put("mcisingleprojid", McisingleProjID);
+  PutTexts(Item, E, {"pbselementcode", "pbselementname", "measurecode"});
+  Item.Put("measurevalue", FloatToStr(RoundForUpload(E->GetAsFloat("measurevalue"))));
+  Item.Put("denominator", E->GetAsString("denominator"));
+  Item.Put("denominatorvalue", Two("denominatorvalue"));
+  Item.Put("unit", E->GetAsString("unit"));
+  Item.Put("unitindex", Two("unitindex"));
+  Item.Put("modeltype", E->GetAsInteger("modeltype"));
+  Item.Put("percent", Two("percent"));
+  PutTexts(Item, E, {"tradeid", "section4id", "section6id", "bqitemcode9", "remark"});
+  return Item;
+}
+
+// The value of pbsarray: the indicators of the project with the local integer key ProjKey, the
+// same key NewElement wrote, as a nested table. If the query yields no table, it is an empty
+// object.
+TJSonValue ElementRows(const Ref<IVelaModel>& Model, int ProjKey, const std::string& McisingleProjID) {
+  Ref<IVelaTable> Rows =
+      Model->ExecuteSQL(Format("select * from tb_mciprojpbselement where mcisingleprojid = %d", ProjKey));
+  if (!Rows) return TJSonValue::NewObject();
+  TJSonTable Items("tb_mciprojpbselement");
+  for (int I = 0; I < Rows->GetRecordCount(); ++I) Items.AddRow(ElementRow(Rows->GetRecords(I), McisingleProjID));
+  return Items.GetRoot();
+}
+
+}  // namespace
+
 // Sends the first project row with its indicator rows nested under pbsarray, as one table of one
-// row. Indicators are chosen by the local integer tb_mcisingleprojID, the same key AddIndicator
-// wrote, and each gets a new GUID and the uploaded project id. Float fields go through
-// RoundByDigits with 4 digits; denominatorvalue, unitindex and percent are then sent as text with
-// two decimals. Returns false with the last request error set when there is no project row or the
-// insert fails.
+// row; ProjectRow and ElementRow hold the layout of the two kinds of row. Returns false with the
+// last request error set when there is no project row or the insert fails.
 bool TDataUploader::Upload(const Ref<IVelaModel>& Model, const std::string& McisingleProjID) {
   Ref<IVelaTable> Proj = FindBusinessTable(Model, "tb_mcisingleproj");
   if (!Proj || Proj->GetRecordCount() == 0) {
@@ -389,43 +458,9 @@
     return false;
   }
   Ref<IVelaRecord> R = Proj->GetRecords(0);
-  auto Round = [](double V) { return RoundByDigits(4, V, 1e-12); };
+  TJSonValue Row = ProjectRow(R, McisingleProjID);
+  Row.Put("pbsarray", ElementRows(Model, R->GetAsInteger("tb_mcisingleprojID"), McisingleProjID));
   TJSonTable Table("tb_mcisingleproj");
-  TJSonValue Row = TJSonTable::NewRow();
-  Row.Put("mcisingleprojid", McisingleProjID);
-  for (const char* F : {"tenantid", "categorycode1", "categorycode2", "categorycode3"}) Row.Put(F, R->GetAsString(F));
-  Row.Put("name", EscapeUploadText(R->GetAsString("name")));
-  Row.Put("province", R->GetAsString("province"));
-  Row.Put("city", R->GetAsString("city"));
-  for (const char* F : {"unitprice", "floorArea", "ogfloorarea", "ugfloorarea"}) Row.Put(F, Round(R->GetAsFloat(F)));
-  Row.Put("createdate", R->GetAsString("createdate"));
-  // If the query yields no table, pbsarray is sent as an empty object.
-  TJSonValue Elements = TJSonValue::NewObject();
-  Ref<IVelaTable> Rows = Model->ExecuteSQL(
-      Format("select * from tb_mciprojpbselement where mcisingleprojid = %d", R->GetAsInteger("tb_mcisingleprojID")));
-  if (Rows) {
-    TJSonTable Items("tb_mciprojpbselement");
-    auto Two = [&](const Ref<IVelaRecord>& E, const char* F) { return Format("%.2f", Round(E->GetAsFloat(F))); };
-    for (int I = 0; I < Rows->GetRecordCount(); ++I) {
-      Ref<IVelaRecord> E = Rows->GetRecords(I);
-      TJSonValue Item = TJSonTable::NewRow();
-      Item.Put("mciprojpbselementid", NewGuidString());
-      Item.Put("mcisingleprojid", McisingleProjID);
-      for (const char* F : {"pbselementcode", "pbselementname", "measurecode"}) Item.Put(F, E->GetAsString(F));
-      Item.Put("measurevalue", FloatToStr(Round(E->GetAsFloat("measurevalue"))));
-      Item.Put("denominator", E->GetAsString("denominator"));
-      Item.Put("denominatorvalue", Two(E, "denominatorvalue"));
-      Item.Put("unit", E->GetAsString("unit"));
-      Item.Put("unitindex", Two(E, "unitindex"));
-      Item.Put("modeltype", E->GetAsInteger("modeltype"));
-      Item.Put("percent", Two(E, "percent"));
-      for (const char* F : {"tradeid", "section4id", "section6id", "bqitemcode9", "remark"})
-        Item.Put(F, E->GetAsString(F));
-      Items.AddRow(std::move(Item));
-    }
-    Elements = Items.GetRoot();
-  }
-  Row.Put("pbsarray", std::move(Elements));
   Table.AddRow(std::move(Row));
   // The ledger notes the send before the request and its outcome after it, either failed or taken.
   NoteUploadSending("tb_mcisingleproj");
